The command line tests can misjudge a run that gives no usable exit status. If waiting for the child fails, the result reads as status 0, which is exactly what the help and version cases expect. A program that wrongly keeps running blocks the test for good, and a program that cannot be started looks the same as one ended by a signal. Wanted: such a run never counts as a clean exit, ends after a bounded time, and the failing check says what happened. The one-line check of --version should also stop accepting empty output.

The helper that runs a program has one number for the outcome, `Result::status`, and its comment promises -1 when the program could not be started or was ended by a signal. That covers two ways of getting no exit status. There are two more, a wait that fails and a child that does not end, and the present lines handle neither of them.

The failed wait is the worse one, because it turns into a success. The code sets `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. If `waitpid` returns -1, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. That is the very value that the help and version cases compare with.

This can happen in two ordinary ways. A signal handler in the test process can interrupt the call, which gives `EINTR`. The test can also be launched with `SIGCHLD` ignored, a disposition that survives exec. In that case the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 2 under an ignored `SIGCHLD`: the present lines report status 0 for it. With the new lines, `status` stays -1 and the result carries the text "waitpid: " followed by the system's wording of `ECHILD`.

The two errors deserve different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again, and a small `WaitPid` wrapper does that. Any other error means that the status cannot be had, and trying again would not help. That one has to be reported rather than papered over.

The child that does not end matters because these tests check that a program answers and stops before anything starts. If an option were wrongly accepted, the program would probably go on into its message loop, and the blocking `waitpid` would then never return. The regression that the tests exist to catch would show up as a stuck test process, with no hint of which case caused it. An outer test runner may have its own time limit, but that would end the whole process and lose the name of the case.

I therefore poll with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between tries. The alternative would be `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, and they would bring in the very interruptions that I am guarding against. Polling adds a few milliseconds to a run at most, which is cheap next to starting a process. The first `waitpid` comes before any sleep, so a child that has already ended costs nothing extra.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking wait. Killing without collecting would leave a zombie, and the output files could still be written to while they are read. `SIGKILL` cannot be caught, so that last wait is safe to leave without a limit. A child that ends just between the last poll and the kill is still reported as too slow, which is acceptable at the very edge of the limit.

The limit is a fixture member, `limit_`, of 60 seconds. Printing a help text should need only a small fraction of that, so a loaded machine should not trip it. I prefer a member to another parameter of `Run`, because the existing calls stay as they are and a single test can still shorten the limit for itself.

A bare -1 is also poor at explaining itself, since a missing binary and a crash give the same number. I add a text, `failure`, to `Result`: empty when the program exited by itself, otherwise the reason. The tests compare it with the empty string before they look at the status. A failing case then prints something like "ended by signal 11" next to the command, and not only that -1 is not 0. I keep `status` at -1 in all of these cases, so the comparisons with 0 and 2 keep their meaning.

The start itself needs some care. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to be built from the return value. In the present lines, the two output files are read even when the start failed. Each `Run` in a test uses the same two files, and they are truncated only when the child's file actions open them. If the start fails before that point, for instance because no process can be created, the output of the previous run is still there and would be taken for this one's. Returning early, with empty `out` and `err`, avoids that.

The check that `--version` is one line has a similar hole. It compares `find('\n')` with `size() - 1`, and it starts the program twice to do so. For "x\n" both sides are 1, as intended. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so no output at all passes. Comparing the output of a single run with the full expected line closes the hole, and it also settles that nothing follows the newline. The table's case for `--version` probably covers the start of this text already, so the full line asks nothing new of the program.

`Run` is now complicated enough to need a test of its own, and the shell is the simplest child with a known outcome. With "exit 3" I expect status 3, both streams and an empty `failure`, which pins down the normal path. A path in the scratch directory that does not exist should give the `ENOENT` text, status -1 and no output. A shell that prints "begun" and then sends itself `SIGKILL` should give "ended by signal 9", with "begun" still in `out`, because whatever a program wrote before it died is useful when reading a failure.

For the overrun, the test sets `limit_` to 200 ms and runs "exec sleep 60". Under the present lines that call would return after a minute with status 0, as if all were well. Under the new lines it returns shortly after 200 ms with status -1 and "still running after 200 ms". The `exec` matters: without it the shell might run sleep as its own child, and killing the shell would leave sleep behind. I do not check the output of this run, since 200 ms is no promise that a busy machine gets that far.

I leave the `EINTR` and `ECHILD` paths without a test. Provoking them means changing signal dispositions for the whole test process, and the timing of an interruption is hard to make reliable. The code for both is short enough to check by reading. The comment at the top speaks only of starting the built programs, so it needs a sentence about the shell as well.

@@ -3,14 +3,19 @@
 // with status 2, before anything starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "startup/options.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Starts the built programs as child processes, catches their two output streams in files and
-// compares text and exit status with tables of cases. The fixture gives each test a scratch
+// compares text and exit status with tables of cases. One test starts the shell instead, to check
+// how Run reports a program that gives no exit status. The fixture gives each test a scratch
 // directory, which serves as the child's home and holds the caught output, so Run works only
 // between SetUp and TearDown. The remaining tests start no process: one looks for the option
 // table's names in the manual page, the other calls ParseOptions directly.
@@ -32,11 +38,44 @@
 }
 
 struct Result {
-  // Stays -1 when the program could not be started or was ended by a signal, which matches neither
-  // of the statuses the tests expect, 0 and 2.
+  // Stays -1 unless the program exited by itself, which matches neither of the statuses the tests
+  // expect of the built programs, 0 and 2.
   int status = -1;
   std::string out, err;
+  // Why there is no exit status; empty when the program exited by itself.
+  std::string failure;
 };
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child has ended and notes in r how. A child that is still running after the limit
+// is killed, so that a program that wrongly goes on fails its test instead of blocking it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got;
+  while ((got = WaitPid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (got == -1) {
+    // Nothing was stored in status, and its 0 would read as a clean exit.
+    r.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (got == 0) {
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, status, 0);
+    r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -77,14 +116,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Result r;
-    if (posix_spawn(&pid, program, &fa, nullptr, a.data(), e.data()) == 0) {
-      // The wait comes before the files are read, since the child may still be writing until it
-      // has ended.
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, program, &fa, nullptr, a.data(), e.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      // The files may still hold the output of the Run before, so they are not read.
+      r.failure = std::string("posix_spawn: ") + std::strerror(error);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    // The wait comes before the files are read, since the child may still be writing until it has
+    // ended.
+    WaitForEnd(pid, limit_, r);
     // ReadText gives an empty string for a file it cannot open.
     r.out = ReadText(out);
     r.err = ReadText(err);
@@ -92,7 +134,35 @@
   }
 
   fs::path dir_;
+  // How long Run lets a program go on: far more than an answer needs, even on a busy machine.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
+
+TEST_F(CommandLineTest, ARunWithoutAnExitStatusSaysWhy) {
+  const Result ended = Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+
+  const Result absent = Run((dir_ / "absent").c_str(), {});
+  EXPECT_EQ(absent.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+  EXPECT_EQ(absent.status, -1);
+  // Nothing of the run before is taken for this one's output.
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "");
+
+  const Result killed = Run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  // With exec the sleep is the child itself, so that killing the child leaves nothing running.
+  limit_ = std::chrono::milliseconds(200);
+  const Result endless = Run("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(endless.failure, "still running after 200 ms");
+  EXPECT_EQ(endless.status, -1);
+}
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
   struct Case {
@@ -114,12 +184,15 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.program) + " " + c.args.back();
     const Result r = Run(c.program, c.args);
+    EXPECT_EQ(r.failure, "") << what;
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << what;
     EXPECT_EQ(r.err, "") << what;
   }
   // --version is one line; nothing else was made (no profile, no drive C:).
-  EXPECT_EQ(Run(PALLASTER_BIN, {"--version"}).out.find('\n'), Run(PALLASTER_BIN, {"--version"}).out.size() - 1);
+  const Result version = Run(PALLASTER_BIN, {"--version"});
+  EXPECT_EQ(version.failure, "");
+  EXPECT_EQ(version.out, std::string("pallaster (Pallaster) ") + PROJECT_VERSION + "\n");
   // Run names these directories in the environment and SetUp does not make them, so finding one
   // means that a run created it.
   EXPECT_FALSE(fs::exists(dir_ / "config"));
@@ -132,10 +205,12 @@
   const std::string profile = (dir_ / "config/pallaster/profile.db").string();
   for (const char* program : {PALLASTER_BIN, PALLASTER_PROGRAMS_BIN}) {
     const Result r = Run(program, {"--help"});
+    EXPECT_EQ(r.failure, "") << program;
     EXPECT_NE(r.out.find("The profile"), std::string::npos) << program;
     EXPECT_NE(r.out.find(profile), std::string::npos) << program << "\n" << r.out;
   }
   const Result r = Run(PALLASTER_BIN, {"--help"});
+  ASSERT_EQ(r.failure, "");
   for (const pallaster::OptionRow& row : pallaster::OptionTable())
     EXPECT_NE(r.out.find("  " + std::string(row.name)), std::string::npos) << row.name;
   // A usage a terminal shows without wrapping.
@@ -168,6 +243,7 @@
     // The missing command case has no arguments, and back() on an empty vector is undefined.
     const std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args.back());
     const Result r = Run(c.program, c.args);
+    EXPECT_EQ(r.failure, "") << what;
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_EQ(r.out, "") << what;
     // The whole text is compared, so an extra line on standard error fails the case as well.
